When a COM call in the registration tests returns the wrong HRESULT, the failure shows both codes as signed decimal numbers, so an error code has to be converted before it can be looked up. In the type library test, several checks also fail without saying which interface or method they were on. A missing library or method name is passed straight to std::wstring, which hides the real problem. HRESULT mismatches should be reported in the usual 0x form together with the call. Failures in the interface loop should name the interface and, where one applies, the method. Missing names should show up as ordinary mismatches.

These tests compare HRESULTs with ASSERT_EQ and EXPECT_EQ. To Google Test an HRESULT is only a signed integer, so a mismatch is printed in decimal. Nobody recognises an error code in that form, and the Windows headers and documentation write these codes in hexadecimal. Since this test runs under Wine, the printed text is often all there is to work from, so it should be directly usable.

Take the check that getInfoGivenProgID returns REGDB_E_CLASSNOTREG. If the call returned E_POINTER instead, the present assertion would print -2147467261 against -2147221164. With the new check the same failure reads as the call's source text, followed by "returned 0x80004003, expected 0x80040154". Both of those can be searched for as they stand.

The second weakness is in the loop over slots. GetTypeInfoOfGuid and GetRefTypeOfImplType append slot.iid to their messages, but IIDFromString, GetRefTypeInfo, GetTypeAttr and GetFuncDesc do not, and neither does the comparison of the member name. All four interfaces go through the same source lines, so the line number does not tell them apart. A failing GetTypeAttr could belong to any of them.

The third weakness concerns strings. name, help and member start as nullptr and go straight into std::wstring. GetDocumentation can succeed and still leave a string null, for example when a library has no help text. Constructing std::wstring from a null pointer is undefined; in practice it ends in an exception or a crash, not in a message about the missing text. For member it is worse, because the result of GetDocumentation is ignored and a failed call leads to the same place.

For the codes I want a predicate formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives the source text of the call as well as both values, so the message can say what was called without every line repeating it. Appending a hexadecimal text to each existing EXPECT_EQ would mean storing each result in a variable first, and the decimal numbers would still come out ahead of it. Google Test's EXPECT_HRESULT_SUCCEEDED is no substitute, because it accepts S_FALSE. The CoInitialize check depends on telling S_OK from S_FALSE, so the comparison has to stay exact.

The formatter also receives the source text of the expected value, but I leave that parameter unnamed. The macros pass their arguments through another macro level before turning them into text, so S_OK and REGDB_E_CLASSNOTREG would arrive already expanded into casts. Printing the expected value in the same hexadecimal form is clearer. The conversion goes through unsigned int with eight digits, so a negative HRESULT gives exactly eight hexadecimal digits and S_OK gives 0x00000000.

For the context I prefer SCOPED_TRACE to more streamed suffixes. One trace with slot.iid at the top of the outer loop covers every assertion in its body, including any that someone adds later. A second trace in the inner loop adds the index and the expected method name. If the fifth method of the first interface had the wrong memid, the output would carry that interface's identifier and "method 4, getProgIdGivenClsid", where today it carries the identifier and a bare 4. The streamed slot.iid and i then become redundant and can go. The comparisons of oVft, memid, cFuncs and the dual flag stay as they are.

For the strings, a small function turns a null BSTR into "(null)" and otherwise builds the same std::wstring as today. A library without help text then fails by showing "(null)" beside "typeinspector 1.0 Type Library". A name that is present compares exactly as before. SysFreeString accepts a null pointer, so the cleanup needs no condition.

The member lookup also needs its result checked. I use the non-fatal form there, so that after a failure the loop still reaches the name comparison, SysFreeString and ReleaseFuncDesc, and goes on to the next method. This new expectation is safe: the test already requires the correct member name, and that name can only come from a successful call. S_OK is what ITypeInfo documents for success. For LoadTypeLibEx I also append the file path, because a wrong path is the likeliest reason for that call to fail.

Apart from the member lookup, no condition becomes stricter or looser, so a passing run should stay a passing run. A separate test of the formatter seems unnecessary, since its success path runs with every converted check. What is worth trying by hand is a deliberately wrong expected code and a wrong method name, to confirm that the message shows both hexadecimal codes and that both traces appear. The only new header is cstdio, for std::snprintf.

@@ -9,6 +9,7 @@
 #include <zq_test/test_paths.h>
 #include <zq_test/windows_tools.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 // them. The first test therefore removes what it registered, and the last one unregisters again
 // before it relies on the classes being absent.
 std::string dll() { return zqtest::deliverablePath("typeinspector.dll"); }
+
+// An HRESULT as the Windows headers and documentation write it, such as 0x80040154.
+std::string hresultText(HRESULT result) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, since EXPECT_EQ prints the codes as signed
+// decimal numbers. The source text of the expected code is ignored: it arrives macro-expanded.
+testing::AssertionResult hresultIs(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << hresultText(actual) << ", expected "
+                                       << hresultText(expected);
+}
+
+// A missing string is a null BSTR, which std::wstring cannot be built from.
+std::wstring bstrText(BSTR text) { return text == nullptr ? std::wstring(L"(null)") : std::wstring(text); }
 
 // Used both as a key name under TypeLib and as the value each class stores, so the braces and the
 // letter case must match what registration writes.
@@ -134,13 +153,13 @@
     const std::string file = dll();
     std::wstring path(file.begin(), file.end());
     zq::ComPtr<ITypeLib> library;
-    ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()), S_OK);
+    ASSERT_PRED_FORMAT2(hresultIs, LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()), S_OK) << file;
     BSTR name = nullptr;
     BSTR help = nullptr;
     // Index -1 asks for the documentation of the library itself and not of one of its types.
-    ASSERT_EQ(library->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
-    EXPECT_EQ(std::wstring(name), L"TYPEINSPECTORLib");
-    EXPECT_EQ(std::wstring(help), L"typeinspector 1.0 Type Library");
+    ASSERT_PRED_FORMAT2(hresultIs, library->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
+    EXPECT_EQ(bstrText(name), L"TYPEINSPECTORLib");
+    EXPECT_EQ(bstrText(help), L"typeinspector 1.0 Type Library");
     // The strings come back owned by the caller, so they are freed here.
     SysFreeString(name);
     SysFreeString(help);
@@ -164,34 +183,38 @@
         {registeredClasses[3].iid, {{L"getName", 1}, {L"getFlag", 2}, {L"asString", 3}, {L"getJFlag", 4}}},
     };
     for (const Slot& slot : slots) {
+        // Names the interface in every failure below; the inner loop adds the method.
+        SCOPED_TRACE(slot.iid);
         std::wstring text(slot.iid, slot.iid + strlen(slot.iid));
         IID iid;
-        ASSERT_EQ(IIDFromString(text.c_str(), &iid), S_OK);
+        ASSERT_PRED_FORMAT2(hresultIs, IIDFromString(text.c_str(), &iid), S_OK);
         zq::ComPtr<ITypeInfo> dispatchForm;
-        ASSERT_EQ(library->GetTypeInfoOfGuid(iid, dispatchForm.put()), S_OK) << slot.iid;
+        ASSERT_PRED_FORMAT2(hresultIs, library->GetTypeInfoOfGuid(iid, dispatchForm.put()), S_OK);
         HREFTYPE reference = 0;
         // The lookup by identifier gives the dispatch form of a dual interface; index -1 leads to
         // the interface form.
-        ASSERT_EQ(dispatchForm->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK) << slot.iid;
+        ASSERT_PRED_FORMAT2(hresultIs, dispatchForm->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
         zq::ComPtr<ITypeInfo> info;
-        ASSERT_EQ(dispatchForm->GetRefTypeInfo(reference, info.put()), S_OK);
+        ASSERT_PRED_FORMAT2(hresultIs, dispatchForm->GetRefTypeInfo(reference, info.put()), S_OK);
         TYPEATTR* attributes = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-        EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL) << slot.iid;
+        ASSERT_PRED_FORMAT2(hresultIs, info->GetTypeAttr(&attributes), S_OK);
+        EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
         // The interface form counts only the functions it declares itself, so the seven inherited
         // ones are not part of this number.
-        EXPECT_EQ(attributes->cFuncs, slot.methods.size()) << slot.iid;
+        EXPECT_EQ(attributes->cFuncs, slot.methods.size());
         info->ReleaseTypeAttr(attributes);
         for (size_t i = 0; i < slot.methods.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "method " << i << ", " << slot.methods[i].first);
             FUNCDESC* function = nullptr;
-            ASSERT_EQ(info->GetFuncDesc(static_cast<UINT>(i), &function), S_OK);
+            ASSERT_PRED_FORMAT2(hresultIs, info->GetFuncDesc(static_cast<UINT>(i), &function), S_OK);
             // oVft is a byte offset. IUnknown's three and IDispatch's four methods take slots 0 to
             // 6, so the first own method is at 7 * 8 = 56 with 8-byte pointers.
-            EXPECT_EQ(function->oVft, static_cast<SHORT>((7 + i) * sizeof(void*))) << slot.iid << " " << i;
-            EXPECT_EQ(function->memid, slot.methods[i].second) << slot.iid << " " << i;
+            EXPECT_EQ(function->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
+            EXPECT_EQ(function->memid, slot.methods[i].second);
             BSTR member = nullptr;
-            info->GetDocumentation(function->memid, &member, nullptr, nullptr, nullptr);
-            EXPECT_EQ(std::wstring(member), slot.methods[i].first);
+            EXPECT_PRED_FORMAT2(hresultIs,
+                                info->GetDocumentation(function->memid, &member, nullptr, nullptr, nullptr), S_OK);
+            EXPECT_EQ(bstrText(member), slot.methods[i].first);
             SysFreeString(member);
             // Each description obtained from the type information has to be handed back to it,
             // once per round of the loop.
@@ -208,7 +231,7 @@
     zqtest::regsvr32(dll(), true);  // not registered any more when the first case ran
     ASSERT_FALSE(zqtest::keyExists(HKEY_CLASSES_ROOT, classKey(registeredClasses[1])));
     // S_OK and not S_FALSE means that COM was not yet initialized on this thread.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(hresultIs, CoInitialize(nullptr), S_OK);
     {
         HMODULE module = LoadLibraryA(dll().c_str());
         ASSERT_NE(module, nullptr);
@@ -219,9 +242,9 @@
             reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
         ASSERT_NE(getClassObject, nullptr);
         zq::ComPtr<IClassFactory> factory;
-        ASSERT_EQ(getClassObject(CLSID_KorbaViewer, IID_IClassFactory, factory.putVoid()), S_OK);
+        ASSERT_PRED_FORMAT2(hresultIs, getClassObject(CLSID_KorbaViewer, IID_IClassFactory, factory.putVoid()), S_OK);
         zq::ComPtr<IKorbaViewer> viewer;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKorbaViewer, viewer.putVoid()), S_OK);
+        ASSERT_PRED_FORMAT2(hresultIs, factory->CreateInstance(nullptr, IID_IKorbaViewer, viewer.putVoid()), S_OK);
         // A class that can be found and described, so the call gets as far as making a result
         // object, which is the step that fails here.
         BSTR progId = SysAllocString(L"Scripting.Dictionary");
@@ -229,15 +252,15 @@
         // Starting from a type other than VT_EMPTY shows that the failing call itself resets the
         // result.
         V_VT(&result) = VT_I4;  // an out-parameter: what it held is not read
-        EXPECT_EQ(viewer->getInfoGivenProgID(progId, &result), REGDB_E_CLASSNOTREG);
+        EXPECT_PRED_FORMAT2(hresultIs, viewer->getInfoGivenProgID(progId, &result), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(V_VT(&result), VT_EMPTY);
         SysFreeString(progId);
         // Unknown classes still give VT_EMPTY with S_OK: nothing needs to be made.
         progId = SysAllocString(L"No.Such.Class");
-        EXPECT_EQ(viewer->getInfoGivenProgID(progId, &result), S_OK);
+        EXPECT_PRED_FORMAT2(hresultIs, viewer->getInfoGivenProgID(progId, &result), S_OK);
         EXPECT_EQ(V_VT(&result), VT_EMPTY);
         SysFreeString(progId);
-        EXPECT_EQ(viewer->getInfoGivenProgID(progId, nullptr), E_POINTER);
+        EXPECT_PRED_FORMAT2(hresultIs, viewer->getInfoGivenProgID(progId, nullptr), E_POINTER);
     }
     // Runs after the block has ended, so the factory and viewer pointers are released while COM is
     // still initialized.
